Zooming loses the place being read. With Ctrl and the mouse wheel, the spot under the pointer should stay there as far as the scroll ranges allow, and the page in view should follow that scroll. Today the pointer's position is ignored. With any other zoom change, a sheet wider than the view should keep its horizontal middle in place instead of drifting to the left part of the paper. Resizing at an unchanged zoom should also stop jumping to the top of the current page when that page begins lower in the view, unless the view is at the document's end.

The current zoom handling has a notion of place, but only a vertical one. Relayout measures how far the current page is scrolled past its top, as a fraction of the pitch, and replays that fraction at the new pitch. Nothing comparable exists for the horizontal bar. UpdateScrollBars gives it a new range, and its value stays where it was unless the range clamps it.

That is harmless while the sheet fits, because paintEvent centres it. It goes wrong once the sheet is wider than the view. Take a sheet of 1632 pixels in a view of 1000 with the horizontal bar at 328, which is exactly the middle: (328 + 500 − 12) / 1632 is 0.5. If the zoom doubles, the sheet is 3264 pixels wide and the bar still says 328, so the middle of the view is now at (328 + 500 − 12) / 3264, a quarter of the way across. With the new lines the bar goes to 12 + 1632 − 500 = 1144, and the middle of the paper stays in the middle of the view.

The wheel has a second problem. wheelEvent turns the angle into notches and calls onZoomWheel, but it never looks at where the pointer is. Suppose the first sheet is 1000 pixels high, the vertical bar is at 0 and the pointer is at y = 512, which is half way down the sheet. When the sheet grows to 2000 pixels the bar stays at 0, so the half-way point moves to y = 1012, 500 pixels below the pointer. The new lines set the bar to 500, and that point is at y = 512 again.

To do this I need the mapping from viewport pixels to a place on a sheet, and paintEvent already contains it: the left edge, the pitch and the scrolled amount. I do not want a second copy of the centring rule in wheelEvent, because the two could diverge and the anchor would then be measured against a sheet that is not drawn there. So the geometry moves into a small struct, SheetPlacement, which both paintEvent and wheelEvent use. The painted positions stay the same, since the formulas are carried over unchanged.

The anchor itself is a sheet index plus a fraction of the sheet's width and height. Fractions alone are not quite right, because the gaps keep a fixed pixel size at every zoom. A pointer in the grey area is therefore described by the nearest point on the sheet plus the remaining pixels, and those pixels are not scaled. A pointer 6 pixels below a sheet's bottom edge stays 6 pixels below it after the zoom.

The index needs a limit as well. The view can show empty space below the last sheet, and dividing by the pitch there would give a sheet that does not exist. I clamp to the last page, or to 0 for an empty document, which still shows one blank sheet.

The wheel zoom can be handled entirely inside wheelEvent: take the anchor, call onZoomWheel, then scroll the anchor back under the pointer. This relies on the handler changing the zoom before it returns. The preview window probably does that through SetZoom, and it is worth checking. If PixelsPerPoint is unchanged after the call, for instance because the zoom is already at its limit, I do nothing, so rounding cannot shift the view by a pixel on a notch that had no effect.

I considered passing the pointer through the callback or through SetZoom, but both belong to the interface that the preview window and the tests use. The position only matters during this one event, so it needs no member and no changed signature. Keyboard or menu zoom has no meaningful pointer, and for those the middle of the view is the natural horizontal reference.

For that horizontal middle, Relayout needs the old sheet width, but by then the zoom has already changed. The old width can still be recovered: when the horizontal range is not empty, its maximum plus the page step is the sheet and its two gaps. When the range is empty the sheet was centred, so the fraction is simply 0.5. I note this dependency in the comment at UpdateScrollBars, because changing the page step there would otherwise break the calculation without any warning.

I only re-centre when the width differs from the old one. If every resize at a fixed zoom recomputed the middle, shrinking the window one pixel at a time would round half a pixel up at each step and the view would creep to the right. With equal widths, the bar keeps its value and the left edge of the view stays still.

There is a related flaw in the vertical part that would undo the wheel zoom. The fraction is floored at 0, so a page that begins below the top of the view is pulled up to the top on every Relayout. With a pitch of 1000, a value of 1900 and page index 2, the fraction is −0.1, and a resize at the same pitch moves the bar to 2000. A zoom that makes the horizontal bar appear probably shrinks the viewport, and resizes go through Relayout, so the anchored place would jump straight afterwards.

The new lines keep the negative fraction when the pitch is unchanged, so the bar stays at 1900. There are two cases where I still floor it. If the pitch changes, moving to the page's top keeps the page index truthful, because the page could otherwise slide far down a much larger view. If the bar was at its maximum, the range may simply have been too short to bring the chosen page to the top, and a longer range should then be allowed to do so.

The page index deserves a decision too. Relayout holds placingPage while it moves the bars, so a plain zoom keeps the index. The final scroll in wheelEvent does not set that flag, because it is a real scroll towards the pointer and another page may end up in view. When that scroll changes the vertical value, the usual handling of scroll moves should then pick the page and tell the window about it.

Tests should send a Ctrl wheel event at a known position and compare the sheet fraction under it before and after, allowing for a pixel of rounding, once on a sheet and once in a gap. Another should centre a wide sheet, double the percentage and check that the horizontal bar is still half way along its range. A third should scroll to where the current page begins below the top, resize at a fixed percentage and expect the vertical value to stay. Near the edges of the document the bars clamp, so those tests need positions well inside the ranges.

@@ -5,7 +5,10 @@
  * sizes the scroll ranges from them, and paintEvent hands only the sheets the dirty rectangle
  * crosses to DrawPage. Scrolling flows into FollowScrolling, which picks the page in view.
  * ShowPage and Relayout set placingPage while they move the bar, so their own moves keep the page
- * index they chose. Zoom, resize and paper changes all go through Relayout.
+ * index they chose. Zoom, resize and paper changes all go through Relayout, which also keeps the
+ * middle of a wide sheet in the middle of the view. A zoom by the wheel then scrolls once more, so
+ * that the place under the pointer stays there; SheetPlacement tells both that and paintEvent
+ * where the sheets lie.
  */
 #include "qt/reports/PageView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +29,75 @@
 // The setup's paper sizes are multiplied by this to get points, the unit DrawPage is scaled from.
 constexpr double PointsPerInch = 72.0;
 constexpr int Gap = 12; // grey border around and between the sheets, in pixels
+
+// Where the sheets lie in the viewport at one zoom and one position of the scroll bars. Painting
+// and the wheel zoom share it, so a place under the pointer is measured on the sheet as drawn.
+struct SheetPlacement {
+    QSizeF sheet; // unrounded, in pixels
+    int pitch;    // from one sheet's top to the next one's
+    double left;  // the left edge of the sheets, in viewport pixels
+    int scrolled; // the value of the vertical scroll bar
+
+    // The sheet's top left corner in viewport pixels.
+    QPointF Corner(int index) const {
+        return {left, static_cast<double>(Gap + index * pitch - scrolled)};
+    }
+
+    // The sheet at a height in the viewport. A gap counts to the sheet above it, and the border
+    // at the very top to the first sheet. The result can lie past the last page.
+    int SheetAt(int y) const { return std::max(0, (scrolled + y - Gap) / pitch); }
+};
+
+SheetPlacement PlaceSheets(const QAbstractScrollArea& area, const QSizeF& sheet, int pitch) {
+    const int view = area.viewport()->width();
+    // Centre sheets narrower than the view; otherwise follow the scroll bars.
+    const double left = sheet.width() + 2 * Gap < view
+                            ? (view - sheet.width()) / 2.0
+                            : Gap - area.horizontalScrollBar()->value();
+    return {sheet, pitch, left, area.verticalScrollBar()->value()};
+}
+
+// A place in the document that means the same at every zoom: a point on a sheet as fractions of
+// its width and height. For a place in the grey area it is the nearest point of the sheet, and
+// beyond holds the pixels from there, which do not grow with the zoom because the gaps do not.
+struct Anchor {
+    int index;
+    QPointF fraction;
+    QPointF beyond;
+};
+
+Anchor AnchorAt(const SheetPlacement& placed, const QPointF& point, int lastPage) {
+    const int index = std::min(lastPage, placed.SheetAt(static_cast<int>(point.y())));
+    const double width = placed.sheet.width();
+    const double height = placed.sheet.height();
+    const QPointF offset = point - placed.Corner(index);
+    const QPointF nearest(std::clamp(offset.x(), 0.0, width), std::clamp(offset.y(), 0.0, height));
+    return {index, QPointF(nearest.x() / width, nearest.y() / height), offset - nearest};
+}
+
+// Scrolls so that the anchor lies at the point of the viewport, as far as the ranges allow.
+void ScrollAnchorTo(const QAbstractScrollArea& area, const QSizeF& sheet, int pitch,
+                    const Anchor& anchor, const QPointF& point) {
+    const QPointF onSheet(anchor.fraction.x() * sheet.width(),
+                          anchor.fraction.y() * sheet.height());
+    const QPointF corner = point - anchor.beyond - onSheet;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(Gap - corner.x())));
+    area.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(Gap + anchor.index * pitch - corner.y())));
+}
+
+// The width the horizontal bar was last laid out for, a sheet and its two gaps, or 0 when all of
+// it fitted into the view.
+int ScrolledWidth(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// The fraction of the sheet's width that lies in the middle of the view. A sheet that fitted was
+// centred.
+double MiddleAcross(const QScrollBar& bar) {
+    const int width = ScrolledWidth(bar);
+    return width > 0 ? (bar.value() + bar.pageStep() / 2.0 - Gap) / (width - 2 * Gap) : 0.5;
+}
 } // namespace
 
 // Every vertical move reaches FollowScrolling, which repaints and updates the page index: a drag,
@@ -140,23 +213,41 @@
 // pitch the bars were last laid out for, and it is replayed at the new pitch. Example: an old
 // pitch of 1000 and a value of 2500 on page 2 give 0.5; at a new pitch of 600 the bar goes to
 // lround(2.5 × 600) = 1500. Before the first layout oldPitch is 0 and the page's top is used.
+// Across, the middle of the view is kept: a sheet 1632 wide, centred in a view of 1000 by a value
+// of 328, is centred again by 1144 when it becomes 3264 wide.
 void PageView::Relayout() {
     // The same place of the same page stays at the top of the view; the scroll bars' own moves
     // on the way say nothing about the page in view.
     const QScopedValueRollback<bool> placing(placingPage, true);
     const int oldPitch = layoutPitch;
-    const double within =
-        oldPitch > 0 ? (verticalScrollBar()->value() - pageIndex * oldPitch) / double(oldPitch) : 0.0;
-    // Runs before the new value is set, so the old range cannot clamp it.
+    const QScrollBar& down = *verticalScrollBar();
+    double within =
+        oldPitch > 0 ? (down.value() - pageIndex * oldPitch) / double(oldPitch) : 0.0;
+    // Negative when the page begins below the top of the view. At an unchanged pitch that is left
+    // as it is, so a resize does not move the pages. At a new pitch the page's top is used, and
+    // also at the end of the range, which may have been too short to show the page from its top.
+    if (within < 0.0 && (oldPitch != Pitch() || down.value() >= down.maximum())) {
+        within = 0.0;
+    }
+    const int oldWidth = ScrolledWidth(*horizontalScrollBar());
+    const double middle = MiddleAcross(*horizontalScrollBar());
+    // Runs before the new values are set, so the old ranges cannot clamp them.
     UpdateScrollBars();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround((pageIndex + std::max(0.0, within)) * Pitch())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround((pageIndex + within) * Pitch())));
+    // At an unchanged width the bar keeps its value; centring again at every resize would let
+    // the rounding add up.
+    const int sheetWidth = SheetPixels().width();
+    if (sheetWidth + 2 * Gap != oldWidth) {
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(Gap + middle * sheetWidth - viewport()->width() / 2.0)));
+    }
     viewport()->update();
 }
 
 // The horizontal range covers one sheet plus a gap on each side. The vertical range covers a gap
 // above the first sheet and one pitch per page, counting at least one page so that an empty
-// document still has room for a blank sheet. layoutPitch is recorded here for the next Relayout.
+// document still has room for a blank sheet. layoutPitch is recorded here for the next Relayout,
+// which also reads the old width back as the horizontal maximum plus the page step.
 void PageView::UpdateScrollBars() {
     const QSize sheet = SheetPixels();
     layoutPitch = Pitch();
@@ -180,7 +271,7 @@
     Relayout();
 }
 
-// Without Ctrl the wheel scrolls as usual.
+// Without Ctrl the wheel scrolls as usual. With Ctrl it zooms around the pointer.
 void PageView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
@@ -193,7 +284,18 @@
     const int notches = wheelAngle / 120;
     wheelAngle -= notches * 120;
     if (notches != 0 && onZoomWheel) {
+        const QPointF pointer = event->position();
+        const double before = PixelsPerPoint();
+        const int lastPage = std::max(0, static_cast<int>(document.pages.size()) - 1);
+        const Anchor anchor =
+            AnchorAt(PlaceSheets(*this, PaperPoints() * before, Pitch()), pointer, lastPage);
         onZoomWheel(notches);
+        // placingPage stays unset here: this is a scroll like any other, and the page in view
+        // follows it. A notch that left the zoom alone must not move anything.
+        const double after = PixelsPerPoint();
+        if (after != before) {
+            ScrollAnchorTo(*this, PaperPoints() * after, Pitch(), anchor, pointer);
+        }
     }
     event->accept();
 }
@@ -202,26 +304,19 @@
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
     const double scale = PixelsPerPoint();
-    const QSizeF paper = PaperPoints();
-    const QSizeF sheet(paper.width() * scale, paper.height() * scale);
-    // Centre sheets narrower than the view; otherwise follow the scroll bars.
-    const double left = sheet.width() + 2 * Gap < viewport()->width()
-                            ? (viewport()->width() - sheet.width()) / 2.0
-                            : Gap - horizontalScrollBar()->value();
-    const int pitch = Pitch();
-    const int scrolled = verticalScrollBar()->value();
+    const QSizeF sheet = PaperPoints() * scale;
+    const SheetPlacement placed = PlaceSheets(*this, sheet, Pitch());
     const int pages = static_cast<int>(document.pages.size());
-    // These are the indexes of the sheets the dirty rectangle touches. With nothing scrolled and a
-    // rectangle from 0, the first term is (0 − 12) / pitch, which truncates to 0; the max also
-    // covers larger negative results. With no pages last is −1, so the loop draws nothing.
-    const int first = std::max(0, (scrolled + event->rect().top() - Gap) / pitch);
-    const int last = std::min(pages - 1, (scrolled + event->rect().bottom()) / pitch);
+    // These are the indexes of the sheets the dirty rectangle touches. With no pages last is −1,
+    // so the loop draws nothing.
+    const int first = placed.SheetAt(event->rect().top());
+    const int last = std::min(pages - 1, (placed.scrolled + event->rect().bottom()) / placed.pitch);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int index = first; index <= last; ++index) {
         painter.save();
         // Each sheet's origin is moved to its top left corner in viewport pixels, where DrawPage
         // expects the paper corner.
-        painter.translate(left, Gap + index * pitch - scrolled);
+        painter.translate(placed.Corner(index));
         painter.fillRect(QRectF(QPointF(0, 0), sheet), Qt::white);
         DrawPage(painter, document.pages[static_cast<std::size_t>(index)], scale);
         painter.restore();
@@ -229,7 +324,7 @@
     // An empty document still shows one blank sheet, matching the single page of room
     // UpdateScrollBars leaves.
     if (pages == 0) {
-        painter.fillRect(QRectF(QPointF(left, Gap - scrolled), sheet), Qt::white);
+        painter.fillRect(QRectF(placed.Corner(0), sheet), Qt::white);
     }
 }
 
